The test main leaves its throw-away home folder behind when one of the folders inside it cannot be made: a missing runtime folder makes it return early with the home still on disk, and a missing temporary folder ends the run with an uncaught exception. A home that stays after a normal run, because QUILLON_KEEP_TEST_HOME is set or because its removal fails, is never named, so a developer has to guess which folder belongs to the run. Clean up after setup failures too, report a missing temporary folder like a missing runtime folder, and say on stderr where a remaining home is.

The home folder has no owner in the present code. Its removal sits in a block at the end of main, after the call to ShutdownQtPlatform, so only a run that gets that far reaches it. The check on the runtime folder returns 1 well before that point, and by then both the home and its tmp folder exist. Nothing on that path removes them, so each failed start leaves one more folder in /tmp.

The temporary folder fails in a different way. It is made with the overload of std::filesystem::create_directories that throws, and nothing around that call catches the exception. A failure there most likely ends in std::terminate, which gives an abort instead of the perror line and status 1 that the runtime folder gets. It also leaves the home behind. Two folders made a few lines apart for the same purpose should fail in the same way, so I want one small helper, MakeFolder, that calls mkdir, prints the reason with perror and returns false. The mode for tmp is 0777 before the umask, which is what create_directories uses by default, and the runtime folder keeps 0700 and its present message.

The other gap is silence. When QUILLON_KEEP_TEST_HOME is set, the closing block skips the removal and says nothing, although whoever sets the variable wants to look inside the folder. When the removal itself fails, the error_code is filled in and then dropped. In both cases a folder remains and its name is lost. I want both cases to print the path on stderr, and the failed removal to print the reason from the error_code as well. The exit status should stay that of the tests, because a leftover folder does not make a test wrong.

To cover every return, I give the folder to a local object, ThrowAwayHome, whose destructor does what the closing block does now and adds the messages. The alternative is to repeat the removal before each early return, but then the next check that someone adds to the setup could forget it again. An atexit handler is also possible, but it would run among the destructors of statics, and the comment above ShutdownQtPlatform already explains why that phase is a bad place for cleanup. The destructor of a local in main runs before that phase. It also makes sense only if no exception escapes main during setup, since an uncaught one need not unwind the stack, and that is a second reason to drop the throwing call.

The order at the end has to hold: the Qt teardown first, the folder afterwards, because the teardown may still write settings or caches there. The object is constructed right after the check that a home exists, outside the block that sets the environment, so it lives until main returns. The destructor therefore runs after ShutdownQtPlatform, as the removal does today. The class is not copyable, since two owners would remove the same folder twice.

Take a home of /tmp/example and a disk that fills up just before the runtime folder is made. Today the run prints "quillon tests: no runtime folder" with the system's reason, returns 1, and /tmp/example stays with its tmp folder. With the new lines the message and the status are the same, and /tmp/example is removed on the way out. Now take a complete run with QUILLON_KEEP_TEST_HOME=1. Today the folder stays and these lines print nothing, while the new lines print "quillon tests: home folder kept in /tmp/example". An empty value still counts as set, because the test remains whether getenv returns a null pointer.

If the variable is set and the setup fails, the home is kept and named, which suits someone who is looking into that failure. A check of this behaviour has to start a suite as a child process, since it concerns main itself. It should pin down that the folder is gone after a plain run, and that with the variable set the path on stderr exists and the exit status is unchanged.

@@ -22,6 +22,41 @@
 // suite that links none of the platform has nothing drawn on the clock.
 [[gnu::weak]] void SetClockDrawing(ClockDrawing drawing);
 
+namespace {
+
+// The owner of the throw-away home folder. The folder goes when main returns, by whichever return,
+// unless QUILLON_KEEP_TEST_HOME is set; a folder that stays behind is named on stderr.
+class ThrowAwayHome {
+ public:
+  explicit ThrowAwayHome(const char* path) : path_(path) {}
+  ThrowAwayHome(const ThrowAwayHome&) = delete;
+  ThrowAwayHome& operator=(const ThrowAwayHome&) = delete;
+  ~ThrowAwayHome() {
+    if (std::getenv("QUILLON_KEEP_TEST_HOME") != nullptr) {
+      std::fprintf(stderr, "quillon tests: home folder kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "quillon tests: home folder %s not removed: %s\n", path_.c_str(),
+                   ec.message().c_str());
+    }
+  }
+
+ private:
+  std::string path_;
+};
+
+// Makes one folder of the home; on failure prints the complaint with the system's reason.
+bool MakeFolder(const std::string& path, mode_t mode, const char* complaint) {
+  if (mkdir(path.c_str(), mode) == 0) return true;
+  std::perror(complaint);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("QT_SCALE_FACTOR", "1", 1);
@@ -34,6 +69,7 @@
     std::perror("quillon tests: no throw-away home folder in /tmp");
     return 1;
   }
+  const ThrowAwayHome owner(home);
   {
     std::string h = home;
     setenv("HOME", h.c_str(), 1);
@@ -41,14 +77,11 @@
     setenv("XDG_DATA_HOME", (h + "/data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (h + "/cache").c_str(), 1);
     setenv("TMPDIR", (h + "/tmp").c_str(), 1);
-    std::filesystem::create_directories(h + "/tmp");
+    if (!MakeFolder(h + "/tmp", 0777, "quillon tests: no temporary folder")) return 1;
     // A runtime folder of the suite's own: a copy of the program that a test runs listens there
     // for later starts, and must never meet the user's running copy nor another suite's.
     setenv("XDG_RUNTIME_DIR", (h + "/runtime").c_str(), 1);
-    if (mkdir((h + "/runtime").c_str(), 0700) != 0) {
-      std::perror("quillon tests: no runtime folder");
-      return 1;
-    }
+    if (!MakeFolder(h + "/runtime", 0700, "quillon tests: no runtime folder")) return 1;
   }
   if (SetClockDrawing != nullptr) SetClockDrawing(ClockDrawing::kStopped);
   ::testing::InitGoogleTest(&argc, argv);
@@ -58,9 +91,6 @@
   // platform's table of backing stores among them), and a menu or window that was ever shown
   // would then write into freed memory.
   if (ShutdownQtPlatform != nullptr) ShutdownQtPlatform();
-  if (std::getenv("QUILLON_KEEP_TEST_HOME") == nullptr) {
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
-  }
+  // The home folder goes after this, with its owner: the teardown above may still write there.
   return rc;
 }
